When a server disappears without closing its TCP connection, a load that waits for an answer without a timeout hangs forever. The network layer should detect such a dead connection within about a minute and a half, while servers that are merely slow stay connected.

Today openSocket creates the descriptor with SOCK_CLOEXEC and returns it straight to libcurl, with no further socket option set. On Linux, TCP keepalive is off unless a program asks for it. Once the request has been sent and acknowledged, our side has nothing left to transmit, so the kernel cannot tell a vanished peer from one that is thinking. URLRequest documents that a timeoutInterval that is not positive means no timeout, so for such a load nothing else ends the wait.

I want the kernel to probe silent connections. libcurl has its own keepalive options, but its option for the number of probes exists only in fairly recent releases, and without that number the total time depends on the system's setting. openSocket already owns the creation of the descriptor, so setting SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT there keeps all the numbers together. A shorter request timeout would be the wrong tool, because it would also cut off servers that are alive but slow.

I choose 60 seconds of silence, then 3 probes 10 seconds apart. Take a request with a timeoutInterval of 0 whose server loses power after acknowledging it. Under the present code the load waits indefinitely. With the probes, they go out at about 60, 70 and 80 seconds, and the kernel reports the connection as timed out at about 90, which libcurl should pass on as a failed transfer. If the server is instead alive and silent for five minutes, its kernel acknowledges each probe and the connection stays open, as it does now.

The options apply only when socket succeeded and the type is SOCK_STREAM; a failed call still returns its negative value unchanged. I ignore the results of setsockopt, because a connection without probes still works as it does today and is better than no connection. A test can create a stream socket through the callback and read the four options back with getsockopt. The full 90 seconds are better checked by hand, with a peer whose packets are dropped.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -24,10 +26,26 @@
     return value && *value ? value : nullptr;
 }
 
+// Has the system ask a silent server whether it is still there: after 60 seconds, then every 10. When 3 probes have gone
+// unanswered the connection fails. Where an option is refused, the connection does without.
+void probeWhenSilent(curl_socket_t descriptor)
+{
+    auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Programs that are started meanwhile inherit no connection.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address)
 {
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    auto descriptor = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (descriptor >= 0 && address->socktype == SOCK_STREAM)
+        probeWhenSilent(descriptor);
+    return descriptor;
 }
 
 } // namespace
